Assistive tools that ask the accessible table what lies under a screen point get a child only over a cell. Over a column title they get nothing, although titles are children of the table too, so a screen reader following the mouse cannot read the headings. A point over a visible column title should give that column's title. Points over cells should answer as they do now.

childAt takes a screen point, converts it to viewport coordinates and passes it to the view's indexAt. That function only knows about cells, so any point over the header ends in an invalid index and a null result. The existing comment says so outright: titles are never found by position. Yet the table numbers column titles as children, with child column + 1 being the column's title. A tool can therefore reach a title by its number but cannot find it under the mouse.

The header already knows which section lies at a position, so I ask it instead of adding up column widths myself. QHeaderView::logicalIndexAt takes a point in the header's viewport coordinates and accounts for scrolling, moved sections and right-to-left layout. It returns the logical column, which is what the child number is built on; a visual position would name the wrong title once the user has moved a column. The function looks only at the coordinate along the header, though, so the point must first be checked against the header viewport's rectangle. Without that check, every point over a cell would be taken for the title above it. A small file-local helper next to the factory function can do this, since it needs only the view and the point, and the class declaration stays as it is.

Take a view without a frame at screen position (500, 300), not scrolled, with a title row 24 pixels high and three unmoved columns 100 pixels wide. The screen point (650, 310) becomes (150, -14) in the cell viewport today, which is no cell, so the result is null. With the change, the same point is (150, 10) in the header, logicalIndexAt gives column 1, and childAt returns child 2. The point (650, 330) is (150, 30) in the header, which is below its rectangle, so the lookup goes on to the cells and reaches indexAt with (150, 6), exactly as it does now.

A hidden header must not answer, and isVisible covers both a header hidden by itself and one inside a hidden view. Over the blank stretch past the last title, logicalIndexAt gives -1, and the point falls through to the cell lookup, which finds nothing there. A table with no rows still has its titles as children, so they can be found there as well. The corner and the row titles need no lookup, because the view draws no row header and they have no place on screen.

A test should pin down that a point inside each title returns the same interface as child(column + 1), including after a section has been moved and the header scrolled sideways. It should also check a table with no rows, a hidden header, the blank area past the last title, and a cell directly below a title. The title's own rect is probably taken from the header section; it is worth checking that its centre leads back to the same title.

@@ -30,6 +30,21 @@
     return view ? new FixedRowTableAccessible(view) : nullptr;
 }
 
+// The logical column whose title is at a point of the screen, or -1 where no title is seen: off
+// the header, past its last section, or with the header hidden.
+int columnTitleAt(const FixedRowTableView *view, const QPoint &global)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    if (!header || !header->isVisible())
+        return -1;
+    // logicalIndexAt looks only along the header, so a point above or below the titles has to be
+    // turned away here.
+    const QPoint position = header->viewport()->mapFromGlobal(global);
+    if (!header->viewport()->rect().contains(position))
+        return -1;
+    return header->logicalIndexAt(position);
+}
+
 } // namespace
 
 void FixedRowTableAccessible::installFactory()
@@ -113,13 +128,19 @@
 
 QAccessibleInterface *FixedRowTableAccessible::childAt(int x, int y) const
 {
+    const QPoint global(x, y);
+    // The column titles lie outside the viewport, where indexAt knows nothing of them, so they are
+    // tried first. Column 0's title is child 1, after the corner.
+    const int title = columnTitleAt(view(), global);
+    if (title >= 0)
+        return child(title + 1);
     // Where the viewport's top-left sits inside the view; taking it off before mapping turns the
     // global point into viewport coordinates, which indexAt expects.
     const QPoint viewportOffset = view()->viewport()->mapTo(view(), QPoint(0, 0));
-    const QPoint position = view()->mapFromGlobal(QPoint(x, y) - viewportOffset);
+    const QPoint position = view()->mapFromGlobal(global - viewportOffset);
     const QModelIndex index = view()->indexAt(position);
-    // A point over a header or outside the cells gives an invalid index and null, so titles are
-    // never found by position.
+    // A point over neither a title nor a cell gives an invalid index and null. The corner and the
+    // row titles are not drawn, so no point leads to them.
     return index.isValid() ? child(logicalIndex(index.row(), index.column())) : nullptr;
 }
 
